The tests exercise counted texts but never call `ReadCountedBytes` or `WriteCountedBytes` directly, although another binary family relies on them. Check that raw bytes survive a round trip unchanged, zero bytes included, and that a refused length or cut-short body leaves the result empty.

The refused-length loop reads each bad length as a text, checks that `buf.pos()` is 4, and then reads the next field as 42. That covers the text reader only. `ReadCountedBytes` and `WriteCountedBytes` are declared beside it in binfield.h as the raw layer that the other binary family shares, and their contract differs. A failed read must leave `bytes` empty, whereas a refused text becomes "___ERROR___". A text also ends at a stored zero byte, which raw bytes should not do. If either rule broke in the raw layer, the text checks could probably still pass.

I extend the existing loop for the refused lengths, because its buffer already holds each bad length and only needs a `seek(0)`. A separate table would repeat the same data. I start `bytes` as "old", because an empty array would satisfy `isEmpty()` even if the function never touched it. The position check stays at 4, since the raw read should also stop right after the length.

The round trip gets its own test, because it concerns content and not refusal. The five bytes 61 00 62 00 ff contain two zeros, both of them before the last byte, and end in a byte that is not valid UTF-8. `WriteCountedBytes` should return 9 and store 05 00 00 00 followed by those five bytes. Reading them back should again give 9 and the same five bytes. Read as a text, the same field would give just "a". Comparing hex strings keeps the zeros visible when a check fails.

The last case is a body that ends early. I use `PipeDevice` here because a sequential device cannot report how much is left, so the shortfall only shows while the body is being read. With a claimed length of 10 and only "abc" behind it, the result should be -1. `bytes` still holds the five bytes of the previous read at that point, so the emptiness check also catches stale or partial content. Today no check covers these inputs at the raw level. The program itself needs no change, since the header already promises these results.

@@ -102,6 +102,12 @@
         qint32 next = 0;
         EXPECT_EQ(ReadIntField(buf, next), 4);
         EXPECT_EQ(next, 42) << c.lengthHex;
+        // The raw bytes are refused alike, and nothing of an earlier read stays.
+        ASSERT_TRUE(buf.seek(0));
+        QByteArray bytes("old");
+        EXPECT_EQ(ReadCountedBytes(buf, bytes), -1) << c.lengthHex;
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(buf.pos(), 4);
     }
 }
 
@@ -187,6 +193,23 @@
     EXPECT_EQ(next, 9);
 }
 
+TEST(BinaryFields, RawCountedBytes)
+{
+    QBuffer buf;
+    ASSERT_TRUE(buf.open(QIODevice::ReadWrite));
+    EXPECT_EQ(WriteCountedBytes(buf, Hex("61006200ff")), 9);
+    EXPECT_EQ(buf.data().toHex().toStdString(), "0500000061006200ff");
+    ASSERT_TRUE(buf.seek(0));
+    QByteArray bytes;
+    EXPECT_EQ(ReadCountedBytes(buf, bytes), 9);
+    EXPECT_EQ(bytes.toHex().toStdString(), "61006200ff"); // no end at a zero byte
+
+    // A body cut short on a device that cannot tell its size leaves nothing.
+    PipeDevice pipe(Hex("0a000000") + "abc");
+    EXPECT_EQ(ReadCountedBytes(pipe, bytes), -1);
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 TEST(BinaryFields, RoundTripThroughAFile)
 {
     const QString path = testenv::NewFolder() + QStringLiteral("/fields.bin");
